The benchmark reports how long a delta takes to reach 100 sockets, but that figure stands alone. Acknowledgement latency and throughput are set against a bare echo, while the fan-out has no such reference. Nobody can tell how much of it is the service and how much is loopback, JSON parsing and a hundred reader threads in the benchmark itself. Please also measure the fan-out of a minimal WebSocket server under the same load and measurement, and print its p50, p99 and delivery count with the service/bare ratios. The existing service fan-out line should stay as it is.

The fan-out part of the benchmark connects 100 receivers, lets one sender send 50 patches, and records for each receiver when it holds the matching delta. The output is one line with p50, p99 and the number of deliveries. The opening comment promises ratios of service to echo, and the table rows print `r.service.p50 / r.echo.p50`, but nothing comparable exists for the fan-out.

That matters because the number contains a lot that is not the service. Each receiver has its own reader thread, and a reader takes its timestamp only after `readJson` has returned, so the JSON parse counts as latency. A hundred threads woken by a single patch also compete for the cores. On a small machine that scheduling could account for much of the p99, and the present output gives no way to find out.

The existing echo cannot serve as the reference, because an echo answers the socket that spoke, whereas here one message must come out of 101 sockets. I therefore want a second small server, `FanoutServer`, that does the least a fan-out can do: read a message from one client and write it to every client.

The simplest sound shape is a single thread. One thread per client would mean that the sender's thread writes to streams on which other threads are blocked in a read, and a Beast WebSocket stream is not safe for that without extra care. `FanoutServer` instead accepts a known number of clients in order, treats the last one as the sender, and then alternates between reading from it and writing to all. No lock is needed, and the sockets are local to that thread.

The bare server should not forward the patch unchanged. The measuring code waits for a message whose `t` is `delta` and pairs it by `seq`, and a forwarded patch has neither. If I gave the bare run its own matching rule, the two runs would no longer be measured alike. So the server wraps the text: the first patch arrives as an object with `t` equal to `ops` and leaves as `{"t":"delta","seq":1,"msg":...}` with the patch inside, and the second one gets `seq` 2. String concatenation is enough, because the incoming text is already JSON. The frames probably differ somewhat in size from the service's deltas, but both are small.

One TCP detail would spoil the comparison. Receivers never answer a delta, so with Nagle's algorithm active a small frame may wait until the previous one is acknowledged, and the peer may delay that acknowledgement. With patches only a little over 5 ms apart, the bare server could then look slower than it is. `connectWs` sets `no_delay` on the client end only, so the server has to set it on its own sockets.

The measurement now sits inline in `main`, bound to the service's `receivers` and `sender`. Copying it for the bare run would let the two versions drift apart, and a ratio is only worth printing if both halves are measured identically. I move it into a function, `fanOut`, which takes the receivers and the sender and returns the latencies. The round count, the 5 ms pause, the two-second grace period and the shutdown of the receivers all go with it.

While moving it I can drop the mutex. It guards `sentAt`, but only the thread that sends writes to that map, and the map is read only after the readers have been joined. The readers write to their own entry of `got` and nothing else. With the lock gone, the `<mutex>` include has no remaining purpose either.

Lifetimes need some thought. `FanoutServer` joins its thread in the destructor, and that thread returns once reading from the last client fails. In `main` the server is therefore declared first in its own block, followed by the receivers and the sender. Destruction runs in reverse, so the sender's socket closes first, the read fails, the thread ends, and the join returns. A comment on the destructor records this requirement.

Failures are treated differently in the two phases. While clients connect, the server uses the throwing calls, because a bare server that is one client short can produce no usable figure, and an exception on its thread ends the program. Once it relays, a failed write to one client is ignored and the next read resets the error code. Such a loss then shows up as a lower delivery count, the same way it does for the service.

The bare run comes first, and then the service run proceeds as before, including its hello and its wait for the snapshot. The bare clients need neither, since that server keeps no state. The cost is a longer benchmark: the bare run sleeps for 50 times 5 ms plus the two-second grace period, so at least 2.25 seconds are added.

Take as an example a service run with p50 0.800 ms and p99 2.400 ms. Today the output says only that, with 5000 deliveries if nothing is lost, because 100 receivers times 50 rounds makes 5000. If the bare server measured 0.400 ms and 1.200 ms on the same machine, a second line would give those values, its own 5000 deliveries, and ratios of 2.00 for both. A bare p99 of 2.200 ms would instead give a p99 ratio of 1.09 and point to the machine rather than the service.

The service line keeps its wording and its place, so anyone who reads that line from the output still finds it. The new line follows directly after it and before the commit floor. I keep the name `fan` for the service's latencies, so the existing print statement needs no change. The opening comment has to mention the new comparison, because it lists what the program prints.

A benchmark like this has no unit test that could check its timings, but a run can check the structure. On an idle machine both lines should report 5000 deliveries, and the program should get past the bare block without hanging, which shows that the destruction order works. A bare p50 of tens of milliseconds would suggest that `no_delay` is not taking effect on the server side.

@@ -1,7 +1,8 @@
 // Socket benchmark: a bare Beast WebSocket echo next to quorvel-server, with
 // 1, 10 and 100 clients on one event sending patches. Prints acknowledgement
-// latency, operations per second, delta fan-out to 100 sockets and the ratios
-// service ÷ echo, next to the cost of one bare durable SQLite commit (the
+// latency, operations per second and the ratios service ÷ echo, delta fan-out
+// to 100 sockets next to that of a bare Beast server and the ratios of the
+// two, and, to compare with, the cost of one bare durable SQLite commit (the
 // floor of a single client's ack latency). Usage: ws_bench PATH/TO/quorvel-server
 #include <utility>
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "bench_service.hpp"
@@ -64,6 +64,50 @@
   std::thread thread_;
   std::vector<std::thread> sessions_;
   std::atomic<bool> stop_{false};
+};
+
+// --- the bare fan-out --------------------------------------------------------
+
+// What the echo is to the acks: one thread that writes each message of its
+// last client to all its clients, wrapped as a numbered delta, so that the
+// sockets at the other end do the same work as with the service.
+class FanoutServer {
+ public:
+  explicit FanoutServer(size_t clients) : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, clients] { serve(clients); });
+  }
+  // Returns only once all clients have connected and the last one has left.
+  ~FanoutServer() { thread_.join(); }
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  void serve(size_t clients) {
+    std::vector<std::unique_ptr<Ws>> sockets;
+    while (sockets.size() < clients) {
+      tcp::socket s(ioc_);
+      acceptor_.accept(s);
+      // Receivers never answer: without this, a delta could wait for the
+      // delayed TCP acknowledgement of the one before.
+      s.set_option(tcp::no_delay(true));
+      sockets.push_back(std::make_unique<Ws>(std::move(s)));
+      sockets.back()->accept();
+      sockets.back()->text(true);
+    }
+    beast::flat_buffer buf;
+    for (int64_t seq = 1;; ++seq) {
+      beast::error_code ec;
+      sockets.back()->read(buf, ec);
+      if (ec) return;
+      const std::string delta = R"({"t":"delta","seq":)" + std::to_string(seq) + R"(,"msg":)" +
+                                beast::buffers_to_string(buf.data()) + "}";
+      buf.consume(buf.size());
+      // A failed write shows as a missing delivery.
+      for (auto& ws : sockets) ws->write(asio::buffer(delta), ec);
+    }
+  }
+  asio::io_context ioc_;
+  tcp::acceptor acceptor_;
+  std::thread thread_;
 };
 
 // --- the disk's floor --------------------------------------------------------
@@ -161,102 +205,10 @@
   return json{{"t", "ops"}, {"rid", "r"}, {"ops", json::array({op})}}.dump();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: ws_bench PATH/TO/quorvel-server\n";
-    return 2;
-  }
-  EchoServer echo;
-  Service svc;
-  svc.start(argv[1]);
-  // The service keeps at most 10 sockets per person and event: the clients
-  // are spread over several coordinators, socket i belonging to person i % 11.
-  std::vector<std::string> tokens = {signIn(svc.port, "bench0@example.org")};
-  const std::string eventId =
-      post(svc.port, "/api/events", {{"title", "Bench"}, {"start", 1.9e12}, {"end", 1.9e12 + 3.6e6}}, tokens[0])["id"];
-  const std::string invite =
-      post(svc.port, "/api/events/" + eventId + "/invites",
-           {{"role", "coordinator"}, {"label", "Bench"}, {"days", 1}, {"maxUses", 10}}, tokens[0])["code"];
-  for (int i = 1; i <= 10; ++i) {
-    tokens.push_back(signIn(svc.port, "bench" + std::to_string(i) + "@example.org"));
-    post(svc.port, "/api/join", {{"code", invite}}, tokens.back());
-  }
-  auto wsTarget = [&](size_t socket) {
-    return "/api/events/" + eventId + "/ws?token=" + tokens[socket % tokens.size()] + "&dev=bench";
-  };
-  // Sockets closed by one round must have left before the next round opens its own.
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-
-  asio::io_context ioc;
-  {
-    auto seeder = connectWs(ioc, svc.port, wsTarget(0));
-    json ops = json::array();
-    for (int c = 0; c < 100; ++c)
-      ops.push_back({{"cid", "seed" + std::to_string(c)},
-                     {"op", "put"},
-                     {"kind", "task"},
-                     {"id", "taBench" + std::to_string(c)},
-                     {"data", {{"title", "Task"}}}});
-    std::string msg = json{{"t", "ops"}, {"rid", "s"}, {"ops", ops}}.dump();
-    seeder->write(asio::buffer(msg));
-    while (!isAck(readJson(*seeder).dump())) {
-    }
-    seeder->close(websocket::close_code::normal);
-  }
-  settle();
-
-  struct Row {
-    int clients;
-    RunFigures echo, service;
-  };
-  std::vector<Row> rows;
-  CommitFloor commitFloor;
-  for (int n : {1, 10, 100}) {
-    const int perClient = n == 1 ? 1000 : n == 10 ? 300 : 40;
-    // One client's rounds alternate with the floor's commits.
-    const int blocks = n == 1 ? 10 : 1;
-    std::vector<std::unique_ptr<Ws>> echoClients, svcClients;
-    for (int i = 0; i < n; ++i) echoClients.push_back(connectWs(ioc, echo.port(), "/"));
-    for (int i = 0; i < n; ++i) {
-      svcClients.push_back(connectWs(ioc, svc.port, wsTarget(i)));
-      svcClients.back()->write(asio::buffer(std::string(R"({"t":"hello","since":0})")));
-    }
-    for (auto& c : svcClients)
-      while (readJson(*c)["t"] != "snap") {
-      }
-    std::fprintf(stderr, "%d client(s): echo, service…\n", n);
-    Samples echoSamples, svcSamples;
-    for (int b = 0; b < blocks; ++b) {
-      auto from = [&](int i) { return b * (perClient / blocks) + i; };
-      echoSamples.add(drive(
-          echoClients, perClient / blocks, [&](size_t c, int i) { return patchMsg(c, from(i)); },
-          [](const std::string&) { return true; }));
-      svcSamples.add(drive(
-          svcClients, perClient / blocks, [&](size_t c, int i) { return patchMsg(c, from(i)); }, isAck));
-      if (n == 1) commitFloor.sample(50);
-    }
-    rows.push_back({n, echoSamples.figures(), svcSamples.figures()});
-    for (auto& c : echoClients) c->close(websocket::close_code::normal);
-    for (auto& c : svcClients) c->next_layer().close();
-    settle();
-  }
-
-  // Fan-out: one sender, 100 sockets on the event; time from sending a patch
-  // until each socket holds its delta.
-  std::vector<std::unique_ptr<Ws>> receivers;
-  for (int i = 0; i < 100; ++i) {
-    receivers.push_back(connectWs(ioc, svc.port, wsTarget(i)));
-    receivers.back()->write(asio::buffer(std::string(R"({"t":"hello","since":0})")));
-    while (readJson(*receivers.back())["t"] != "snap") {
-    }
-  }
-  std::fprintf(stderr, "fan-out to 100 sockets…\n");
-  auto sender = connectWs(ioc, svc.port, wsTarget(receivers.size()));
+// Has `sender` send patches one after the other and returns the milliseconds
+// from sending each until each receiver held its delta. Shuts the receivers down.
+std::vector<double> fanOut(std::vector<std::unique_ptr<Ws>>& receivers, Ws& sender) {
   const int rounds = 50;
-  std::mutex mu;
-  std::vector<double> fan;
   std::map<int64_t, Clock::time_point> sentAt;
   std::vector<std::vector<std::pair<int64_t, Clock::time_point>>> got(receivers.size());
   std::vector<std::thread> readers;
@@ -276,11 +228,10 @@
     std::string msg = patchMsg(999, i);
     msg.replace(msg.find("taBench999"), 10, "taBench0");
     auto t = Clock::now();
-    sender->write(asio::buffer(msg));
+    sender.write(asio::buffer(msg));
     for (;;) {
-      json m = readJson(*sender);
+      json m = readJson(sender);
       if (m["t"] == "delta") {
-        std::lock_guard lock(mu);
         sentAt[m["seq"].get<int64_t>()] = t;
         break;
       }
@@ -293,9 +244,116 @@
     r->next_layer().shutdown(tcp::socket::shutdown_both, ec);
   }
   for (auto& t : readers) t.join();
+  std::vector<double> fan;
   for (auto& list : got)
     for (auto& [seq, at] : list)
       if (sentAt.count(seq)) fan.push_back(ms(at - sentAt[seq]));
+  return fan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: ws_bench PATH/TO/quorvel-server\n";
+    return 2;
+  }
+  EchoServer echo;
+  Service svc;
+  svc.start(argv[1]);
+  // The service keeps at most 10 sockets per person and event: the clients
+  // are spread over several coordinators, socket i belonging to person i % 11.
+  std::vector<std::string> tokens = {signIn(svc.port, "bench0@example.org")};
+  const std::string eventId =
+      post(svc.port, "/api/events", {{"title", "Bench"}, {"start", 1.9e12}, {"end", 1.9e12 + 3.6e6}}, tokens[0])["id"];
+  const std::string invite =
+      post(svc.port, "/api/events/" + eventId + "/invites",
+           {{"role", "coordinator"}, {"label", "Bench"}, {"days", 1}, {"maxUses", 10}}, tokens[0])["code"];
+  for (int i = 1; i <= 10; ++i) {
+    tokens.push_back(signIn(svc.port, "bench" + std::to_string(i) + "@example.org"));
+    post(svc.port, "/api/join", {{"code", invite}}, tokens.back());
+  }
+  auto wsTarget = [&](size_t socket) {
+    return "/api/events/" + eventId + "/ws?token=" + tokens[socket % tokens.size()] + "&dev=bench";
+  };
+  // Sockets closed by one round must have left before the next round opens its own.
+  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+
+  asio::io_context ioc;
+  {
+    auto seeder = connectWs(ioc, svc.port, wsTarget(0));
+    json ops = json::array();
+    for (int c = 0; c < 100; ++c)
+      ops.push_back({{"cid", "seed" + std::to_string(c)},
+                     {"op", "put"},
+                     {"kind", "task"},
+                     {"id", "taBench" + std::to_string(c)},
+                     {"data", {{"title", "Task"}}}});
+    std::string msg = json{{"t", "ops"}, {"rid", "s"}, {"ops", ops}}.dump();
+    seeder->write(asio::buffer(msg));
+    while (!isAck(readJson(*seeder).dump())) {
+    }
+    seeder->close(websocket::close_code::normal);
+  }
+  settle();
+
+  struct Row {
+    int clients;
+    RunFigures echo, service;
+  };
+  std::vector<Row> rows;
+  CommitFloor commitFloor;
+  for (int n : {1, 10, 100}) {
+    const int perClient = n == 1 ? 1000 : n == 10 ? 300 : 40;
+    // One client's rounds alternate with the floor's commits.
+    const int blocks = n == 1 ? 10 : 1;
+    std::vector<std::unique_ptr<Ws>> echoClients, svcClients;
+    for (int i = 0; i < n; ++i) echoClients.push_back(connectWs(ioc, echo.port(), "/"));
+    for (int i = 0; i < n; ++i) {
+      svcClients.push_back(connectWs(ioc, svc.port, wsTarget(i)));
+      svcClients.back()->write(asio::buffer(std::string(R"({"t":"hello","since":0})")));
+    }
+    for (auto& c : svcClients)
+      while (readJson(*c)["t"] != "snap") {
+      }
+    std::fprintf(stderr, "%d client(s): echo, service…\n", n);
+    Samples echoSamples, svcSamples;
+    for (int b = 0; b < blocks; ++b) {
+      auto from = [&](int i) { return b * (perClient / blocks) + i; };
+      echoSamples.add(drive(
+          echoClients, perClient / blocks, [&](size_t c, int i) { return patchMsg(c, from(i)); },
+          [](const std::string&) { return true; }));
+      svcSamples.add(drive(
+          svcClients, perClient / blocks, [&](size_t c, int i) { return patchMsg(c, from(i)); }, isAck));
+      if (n == 1) commitFloor.sample(50);
+    }
+    rows.push_back({n, echoSamples.figures(), svcSamples.figures()});
+    for (auto& c : echoClients) c->close(websocket::close_code::normal);
+    for (auto& c : svcClients) c->next_layer().close();
+    settle();
+  }
+
+  // Fan-out: one sender, 100 sockets on the event; time from sending a patch
+  // until each socket holds its delta. The bare server first, then the service.
+  std::fprintf(stderr, "bare fan-out to 100 sockets…\n");
+  std::vector<double> bareFan;
+  {
+    FanoutServer bare(101);
+    std::vector<std::unique_ptr<Ws>> receivers;
+    for (int i = 0; i < 100; ++i) receivers.push_back(connectWs(ioc, bare.port(), "/"));
+    auto sender = connectWs(ioc, bare.port(), "/");  // connects last, leaves first
+    bareFan = fanOut(receivers, *sender);
+  }
+  std::vector<std::unique_ptr<Ws>> receivers;
+  for (int i = 0; i < 100; ++i) {
+    receivers.push_back(connectWs(ioc, svc.port, wsTarget(i)));
+    receivers.back()->write(asio::buffer(std::string(R"({"t":"hello","since":0})")));
+    while (readJson(*receivers.back())["t"] != "snap") {
+    }
+  }
+  std::fprintf(stderr, "fan-out to 100 sockets…\n");
+  auto sender = connectWs(ioc, svc.port, wsTarget(receivers.size()));
+  const std::vector<double> fan = fanOut(receivers, *sender);
   svc.stop();
 
   std::printf("\nquorvel-server socket benchmark (loopback, one run)\n\n");
@@ -307,6 +365,11 @@
                 r.service.p50 / r.echo.p50, r.service.opsPerSec / r.echo.opsPerSec);
   std::printf("\ndelta fan-out to 100 sockets: p50 %.3f ms, p99 %.3f ms (%zu deliveries)\n", percentile(fan, 0.5),
               percentile(fan, 0.99), fan.size());
+  std::printf(
+      "bare fan-out to 100 sockets: p50 %.3f ms, p99 %.3f ms (%zu deliveries); ratio p50 %.2f, p99 %.2f "
+      "(service/bare)\n",
+      percentile(bareFan, 0.5), percentile(bareFan, 0.99), bareFan.size(),
+      percentile(fan, 0.5) / percentile(bareFan, 0.5), percentile(fan, 0.99) / percentile(bareFan, 0.99));
   const double floorP50 = commitFloor.p50();
   std::printf(
       "bare durable SQLite commit (WAL, synchronous=FULL), between the 1-client rounds: p50 %.3f ms = %.2fx echo p50 "
